The object card tests go through the card's fields together or pick one as an example, so a fault in a single field can pass. A field's key is stored in configuration files. If two keys were swapped in the writer and the reader alike, a round trip would still succeed while saved cards came back with their values in the wrong fields. Check each object field on its own: its key, label, stored line, length limit, line break rule and the damage its line can have. Also pin the stored order and that a cleared card counts as empty.

The object card has six fields: name, address, account, phone, installer and notes. The header promises a fixed key for each in the stored block, a fixed label for the installer, a length limit, and a rule that the notes alone take line breaks. Those are separate promises for each field, and the tests should hold each of them separately.

The check at the end of largestCardFits shows why a round trip is not enough. It builds a block with CardBlock, reads the same bytes with ReadCardBlock and compares the cards. Both functions probably take the key from CardFieldKey, so a wrong key is wrong on both sides and cancels out. The fixed block compared in blockHasKnownBytes guards against this, but only for the keys it contains, and it probably does not contain all six.

Take a card whose phone is the only value, and suppose the keys of account and phone were swapped in CardFieldKey. The writer would produce a line starting with "account: ", the reader would map it back to the phone, and the round trip would succeed. A configuration file saved earlier would then load its phone number as the account. With the key written out in the test, the block is expected to start its line with "phone: ", so the comparison fails at once.

So the expected texts have to come from the test and not from the program. I put them in ExpectedField, a switch over CardField that returns the key, the label and whether line breaks are allowed. This follows ExpectedZones, which the comment at the top of the file already describes as the place for a new model's numbers. A new field without a case gets an empty key and label, so its key check fails until somebody writes the expected texts down.

One alternative is to enlarge the hand-written block until it holds all fields. That needs a new digest computed elsewhere, and it would replace a fixture whose value lies in staying fixed. It would also report any fault as one long difference between byte arrays. A row per field names the failing field directly. SealedCardBlock already supplies a sound check line, and the fixed block keeps the job of pinning the digest independently.

The rows come from CardFields through a small helper, AddFieldRows, because two test functions need the same set. The column holds the field as an int, as the zone test does with its row, which avoids registering CardField as a meta type. The row's name is the expected key, so a failure reads as "phone" or "notes" without further lookup.

In blockOfEachField I set only the field under test and use a value with one backslash. For the installer, the expected line is "installer: " followed by a, two backslashes and b. This shows that the value is escaped for that field as well. The same bytes then go through ReadCardBlock, and the resulting card must equal the one I started from, with no damage text. Since the other five fields are empty, a value that lands in the wrong one makes the cards differ.

One field at a time says nothing about order, and the header does say that the fields are stored in their declared order. I add one card with all six fields and two zones, each with its own digit as the value. I fill it from the last line to the first, so a writer that followed the order of the calls would give a different block. The expected block runs from "name: 1" to "notes: 6", followed by "zone 3: 7" and "zone 19: 8".

The case for the empty card covers only ObjectCard{}, a card that never held anything. In practice a user can also type something and delete it again. SetZoneName is documented to remove the zone when the name is empty, and IsEmpty is documented to look at the fields and the zones. I therefore fill and clear every field, do the same with zone 1, and expect an empty card without a block. Inside the loop I also check that the card is not empty while the field holds "a"; otherwise an IsEmpty that ignored one field would pass.

On the damaged side, the row "field too long" uses the name with 121 characters, and the row "too long" uses the notes, but there the whole block is over its limit. Neither says what happens to notes that are one character over their own limit, or to an overlong address. For each field I add a repeated line and a value of CardFieldMaxLength plus one. For each field that takes no line breaks I also add an escaped line break. The existing rows stay, because the literal 121 pins something that a computed length cannot.

The overlong rows must not trip the block limit by accident, since the test checks only that there is a damage text and not which one. MaxCardBlockSize is 32 * 1024 bytes, and the header states that every card within the length limits fits it. One field with a single extra ASCII character therefore stays below the block limit, and the field's own limit is the only thing wrong with the input. That the reader applies this limit to every field is an inference from the header's wording and from the name's row, but anything else would contradict the documented maximum.

The same limits deserve a check on CardFieldProblem, which judges a value directly and without a block. For each field an empty value and one of exactly the maximum length must be accepted, and one more character must be refused. For the text a, line break, b, the answer must be a problem for the five single-line fields and none for the notes. I compare this with the expectation in the test and compare CardFieldTakesLineBreaks with it too, so the two functions cannot drift together. I do not write the maximum lengths down as numbers, because the header gives none for the fields.

In largestCardFits I keep the comparison and put a check of the damage text before it. Today, if the reader refused one field at its limit, the comparison would only say that two cards differ. With the check in front, the failure prints the reader's own reason, which probably says what is wrong. A sound card coming back with a damage text would also be caught, which the comparison alone does not notice.

These checks should hold with the program as it stands, because they restate what the header documents and what the neighbouring cases already rely on. Nothing outside the tests has to change, and no further include is needed. The comment at the top of the file gains a sentence saying that a new card field needs an entry in ExpectedField, so that whoever adds one knows where the failing row comes from.

@@ -4,7 +4,8 @@
  * the writer and the reader cannot change together unnoticed. Damaged input has to give a message
  * and an empty card, while the escape cases test the two value helpers on their own. The zone
  * cases take their rows from DeviceCatalogue and their expected numbers from ExpectedZones, so a
- * new model needs an entry there.
+ * new model needs an entry there. The field cases take their rows from CardFields and their
+ * expected texts from ExpectedField in the same way, so a new card field needs an entry there too.
  */
 #include "model/DeviceCatalogue.h"
 #include "model/ObjectCard.h"
@@ -64,6 +65,42 @@
     return {};
 }
 
+struct FieldExpectation {
+    const char *key;
+    const char *label;
+    bool takesLineBreaks;
+};
+
+// The texts are written out here rather than asked of the program: the keys are stored in
+// configuration files, so two swapped keys would survive a round trip and still mix up saved cards.
+// A field without a case ends at empty texts and fails the key check until it gets one.
+FieldExpectation ExpectedField(CardField field)
+{
+    switch (field) {
+    case CardField::Name:
+        return {"name", "название", false};
+    case CardField::Address:
+        return {"address", "адрес", false};
+    case CardField::Account:
+        return {"account", "договор", false};
+    case CardField::Phone:
+        return {"phone", "телефон", false};
+    case CardField::Installer:
+        return {"installer", "монтажник", false};
+    case CardField::Notes:
+        return {"notes", "заметки", true};
+    }
+    return {"", "", false};
+}
+
+// One row per card field, named by its key.
+void AddFieldRows()
+{
+    QTest::addColumn<int>("field");
+    for (CardField field : CardFields)
+        QTest::newRow(ExpectedField(field).key) << int(field);
+}
+
 } // namespace
 
 class TestObjectCard : public QObject {
@@ -78,9 +115,61 @@
         QCOMPARE(reading.card, KnownCard());
     }
 
+    void blockOfEachField_data() { AddFieldRows(); }
+
+    void blockOfEachField()
+    {
+        QFETCH(int, field);
+        const CardField cardField = CardField(field);
+        const FieldExpectation expected = ExpectedField(cardField);
+        QCOMPARE(CardFieldKey(cardField), QString::fromUtf8(expected.key));
+        QCOMPARE(CardFieldLabel(cardField), QString::fromUtf8(expected.label));
+
+        // No other field is set, so a value that lands in the wrong one makes the cards differ.
+        ObjectCard card;
+        card.SetField(cardField, QStringLiteral("a\\b"));
+        const QByteArray block = SealedCardBlock(QByteArray(expected.key) + ": a\\\\b\n");
+        QCOMPARE(CardBlock(card), block);
+        const CardBlockReading reading = ReadCardBlock(block);
+        QVERIFY2(reading.damage.isEmpty(), qPrintable(reading.damage));
+        QCOMPARE(reading.card, card);
+    }
+
+    void linesKeepTheirOrder()
+    {
+        // Filled from the last line to the first, so the order of the calls cannot pass for the
+        // order of the block.
+        ObjectCard card;
+        card.SetZoneName(19, QStringLiteral("8"));
+        card.SetZoneName(3, QStringLiteral("7"));
+        card.SetField(CardField::Notes, QStringLiteral("6"));
+        card.SetField(CardField::Installer, QStringLiteral("5"));
+        card.SetField(CardField::Phone, QStringLiteral("4"));
+        card.SetField(CardField::Account, QStringLiteral("3"));
+        card.SetField(CardField::Address, QStringLiteral("2"));
+        card.SetField(CardField::Name, QStringLiteral("1"));
+        const QByteArray block = SealedCardBlock("name: 1\naddress: 2\naccount: 3\n"
+                                                 "phone: 4\ninstaller: 5\nnotes: 6\n"
+                                                 "zone 3: 7\nzone 19: 8\n");
+        QCOMPARE(CardBlock(card), block);
+        QCOMPARE(ReadCardBlock(block).card, card);
+    }
+
     void emptyCardHasNoBlock()
     {
         QVERIFY(CardBlock(ObjectCard{}).isEmpty());
+        // A card that was filled and cleared again is as empty as one that never held anything.
+        ObjectCard cleared;
+        for (CardField field : CardFields) {
+            cleared.SetField(field, QStringLiteral("a"));
+            QVERIFY(!cleared.IsEmpty());
+            cleared.SetField(field, QString());
+        }
+        cleared.SetZoneName(FirstZoneNumber, QStringLiteral("a"));
+        QVERIFY(!cleared.IsEmpty());
+        cleared.SetZoneName(FirstZoneNumber, QString());
+        QVERIFY(cleared.IsEmpty());
+        QVERIFY(CardBlock(cleared).isEmpty());
         // No bytes at all count as no card rather than as damage, so there is no message either.
         const CardBlockReading reading = ReadCardBlock({});
         QVERIFY(reading.card.IsEmpty());
@@ -100,7 +189,9 @@
             card.SetZoneName(zone, QStringLiteral("鍵").repeated(ZoneNameMaxLength));
         const QByteArray block = CardBlock(card);
         QVERIFY(block.size() <= MaxCardBlockSize);
-        QCOMPARE(ReadCardBlock(block).card, card);
+        const CardBlockReading reading = ReadCardBlock(block);
+        QVERIFY2(reading.damage.isEmpty(), qPrintable(reading.damage));
+        QCOMPARE(reading.card, card);
     }
 
     void damagedBlockIsDropped_data()
@@ -132,6 +223,16 @@
         // The value alone is as long as a whole block may be, so the key and the line end push it
         // over the limit.
         QTest::newRow("too long") << SealedCardBlock("notes: " + QByteArray(MaxCardBlockSize, 'a') + "\n");
+        for (CardField field : CardFields) {
+            const FieldExpectation expected = ExpectedField(field);
+            const QByteArray start = QByteArray(expected.key) + ": ";
+            QTest::addRow("%s repeated", expected.key) << SealedCardBlock(start + "a\n" + start + "b\n");
+            // Over the field's own limit only: the block as a whole stays below MaxCardBlockSize.
+            const QByteArray overlong(CardFieldMaxLength(field) + 1, 'a');
+            QTest::addRow("%s one too long", expected.key) << SealedCardBlock(start + overlong + "\n");
+            if (!expected.takesLineBreaks)
+                QTest::addRow("%s with line break", expected.key) << SealedCardBlock(start + "a\\nb\n");
+        }
     }
 
     void damagedBlockIsDropped()
@@ -178,6 +279,22 @@
         QVERIFY(!ZoneNameProblem(QString(ZoneNameMaxLength, QLatin1Char('a'))));
         QVERIFY(ZoneNameProblem(QString(ZoneNameMaxLength + 1, QLatin1Char('a'))));
         QVERIFY(ZoneNameProblem(QStringLiteral("a\nb")));
+    }
+
+    void limitsOfEachField_data() { AddFieldRows(); }
+
+    void limitsOfEachField()
+    {
+        QFETCH(int, field);
+        const CardField cardField = CardField(field);
+        const int limit = CardFieldMaxLength(cardField);
+        QVERIFY(!CardFieldProblem(cardField, QString()));
+        QVERIFY(!CardFieldProblem(cardField, QString(limit, QLatin1Char('a'))));
+        QVERIFY(CardFieldProblem(cardField, QString(limit + 1, QLatin1Char('a'))));
+
+        const bool takesLineBreaks = ExpectedField(cardField).takesLineBreaks;
+        QCOMPARE(CardFieldTakesLineBreaks(cardField), takesLineBreaks);
+        QCOMPARE(CardFieldProblem(cardField, QStringLiteral("a\nb")).has_value(), !takesLineBreaks);
     }
 
     void zonesOfEveryModel_data()
